Flattening in COvShapeDrawBase mishandles curves that degenerate onto a line or a point. When a cubic curve's control points lie along its chord but beyond one of its ends, the curve runs out and doubles back, yet tesselateBezier reduces it to its end point, so part of the drawn stroke disappears. Quadratic curves keep such a turn. Separately, a curve whose points all coincide is subdivided down to the depth limit and yields no point at all. Cubics should follow the turn to within the flattening tolerance, and coincident curves should cost next to nothing. Quadratic results must stay as they are.

The two tesselateBezier overloads follow the same plan. Each returns when the level exceeds kMaxFlattenLevel, adds the end point when the piece is flat, and otherwise splits the curve at its middle and recurses into both halves. The plan is written out twice, and the two copies differ in the flatness test. That difference is where the first problem comes from.

The quadratic test asks two things: whether the control point is close to the chord line, and whether it lies within the box of the two end points. The cubic test asks only the first, with the distances of both control points added together, and its own comment says there is no box test. Distance from an infinite line says nothing about position along that line, so a control point far past the end of the chord still counts as perfectly flat.

A concrete cubic shows the loss. Take start (0, 0), both control points at (20, 0) and end (10, 0), with no context set, so that tessTolerance gives 0.25. Both cross products are 0 and the squared chord length is 100, so the test reads 25 > 0 and only (10, 0) is added. The real curve travels to about x = 16.57 before it returns to 10, so more than six units of the stroke are never drawn.

The second problem is about cost rather than shape. If the start, control and end points are all equal, the chord has length 0 and the flatness test becomes 0 > 0, which is false. The curve is split into two halves identical to itself, and this repeats down to the limit. Levels 0 to 10 make 2047 calls that do arithmetic, another 2048 calls return at level 11, and no point is added. A pen held still probably produces such curves, so this is work on the path of a growing stroke.

For the cubic I want a test along the chord, not a copy of the quadratic's box test. The box test is exact and has no slack: a smooth curve with an ordinary extremum in x or y fails it in the piece around that extremum, however tiny the bulge is. Adopting it would change the points of many cubics that are flattened well today. What is missing is narrower, namely whether a control point projects beyond either end of the chord by a distance that matters.

So I project each control point onto the chord and measure how far the projection falls before the start or past the end. The piece is refused as flat when that distance, squared, exceeds the tolerance, which is the same squared bound already used for the distance off the chord. Both sides can be compared after multiplying by the squared chord length, so neither a square root nor a division is needed. The existing strict comparison runs first and already fails for a zero-length chord.

With the example above, the first control point projects 10 units past the end, against an allowance of 0.5, so the curve is split at (16.25, 0). The first half is monotone and adds that point. The second half still starts with a control point 1.25 units on the wrong side, so it is split again, and the points (16.50390625, 0), (15.46875, 0) and (10, 0) follow. The farthest point is then about 0.06 short of the true turn, well within the allowance.

Ordinary cubics keep their points. A piece that already passes the distance test can only fail the new one if one of its control points also projects past an end of the chord by more than the allowance, and a gentle arc does not do that. The ellipse drawer builds quarter arcs whose control points project inside their chords, and so do the control points of the pieces they split into. Its outlines should therefore come out as before.

For coincident points I return before the flatness test, without adding anything. Adding the end point instead might look tidier, but a direct call on an empty point list would then gain a point that it does not get today. Because the mean of two equal coordinates is that same coordinate, every half of such a curve is the same curve, so today's result is always no point. Returning at once gives the same result from a single call. The comparison is exact on purpose, since a curve with a tiny but real extent still goes through the normal test.

I also want the recursion to exist only once. Quadratic and cubic pieces become two small structs, each knowing whether it is collapsed, whether it is flat and how to split itself, and one function template walks either of them. Patching the two existing bodies separately would be shorter, but it would keep the arrangement in which one overload can miss a condition that the other has. The structs sit in the unnamed namespace, so the class declaration needs no change.

Both public overloads keep their signatures and their meaning, including the level argument: a call deeper than 10 still adds nothing. They pack their coordinates into a piece and fetch the tolerance once, where today every level of the recursion fetches it again. The template adds points through addPathPoint, which is public, so merging of near points is unaffected. Inner points still get flags 0, and only the final end point gets the caller's flags.

The quadratic arithmetic has to stay the same, not merely similar. The cross product, the box test and the order of the midpoint computations are carried over term by term. For (0, 0), (1, 1), (2, 0) with tolerance 0.25, the squared cross product is 4 against 1, so the first split is still at (1, 0.5). The quadratic does not take the new projection test, because its box test already refuses a control point beyond the chord's ends.

Some comments need to follow the code. The one on tessTolerance should say that the bound now also limits how far a cubic's control points may pass the chord's ends, and the one on kMaxFlattenLevel should name the function that applies it. In convertPathToPoint I want short remarks where the curves are flattened, because it is not obvious there that a quadratic command may add nothing or that a cubic may add points beyond its end.

Tests should pin the folded cubic above by checking that some point reaches past x = 16 and that the last point is (10, 0) with kOvPtCorner. A mirrored case with a control point before the start would cover the other side of the projection. A cubic on a straight line with both control points inside the chord should still add exactly one point. Coincident quadratic and cubic curves should leave the point list as it was, and a quadratic that folds back should give the same list as today.

@@ -8,9 +8,106 @@
 // The flags that joinAt clears and sets again on every call; kOvPtCorner and the piece flags are
 // not among them.
 constexpr uint8_t kJoinFlags = kOvPtLeft | kOvPtBevel | kOvPtInnerBevel;
-// Deepest subdivision level that tesselateBezier still handles: a call at a deeper level returns
+// Deepest subdivision level that flattenPiece still handles: a piece at a deeper level is dropped
 // without adding any point.
 constexpr int kMaxFlattenLevel = 10;
+
+OvPoint midpoint(OvPoint a, OvPoint b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+bool samePoint(OvPoint a, OvPoint b) { return a.x == b.x && a.y == b.y; }
+
+float chordLength2(OvPoint start, OvPoint end) {
+  const float abx = end.x - start.x, aby = end.y - start.y;
+  return abx * abx + aby * aby;
+}
+
+// Cross product of (c - end) with the chord: its square over the chord's squared length is the
+// squared distance of c from the chord line.
+float chordCross(OvPoint start, OvPoint end, OvPoint c) {
+  const float abx = end.x - start.x, aby = end.y - start.y;
+  return (c.x - end.x) * aby - (c.y - end.y) * abx;
+}
+
+// True when c, projected onto the chord line, lies before the start or past the end by a distance
+// whose square is over `tolerance`.
+bool overshoots(OvPoint start, OvPoint end, OvPoint c, float tolerance) {
+  const float abx = end.x - start.x, aby = end.y - start.y;
+  const float len2 = abx * abx + aby * aby;
+  const float along = (c.x - start.x) * abx + (c.y - start.y) * aby;
+  // Both `along` and `beyond` are distances times the chord's length, hence len2 on the right.
+  const float beyond = std::max(-along, along - len2);
+  return beyond > 0 && beyond * beyond > tolerance * len2;
+}
+
+// A stretch of a quadratic curve.
+struct QuadPiece {
+  OvPoint start, control, end;
+
+  bool collapsed() const { return samePoint(start, control) && samePoint(control, end); }
+
+  // Flat when the control point is near the chord line and lies within the endpoints' box; e.g.
+  // (0,0), (1,1), (2,0): cr squared is 4 against 0.25 * 4 = 1, so it is split at (1, 0.5).
+  bool flat(float tolerance) const {
+    const float cr = chordCross(start, end, control);
+    const bool between = (control.x - start.x) * (control.x - end.x) <= 0 &&
+                         (control.y - start.y) * (control.y - end.y) <= 0;
+    return tolerance * chordLength2(start, end) > cr * cr && between;
+  }
+
+  void split(QuadPiece& first, QuadPiece& second) const {
+    const OvPoint a = midpoint(start, control);
+    const OvPoint b = midpoint(control, end);
+    const OvPoint m = midpoint(a, b);
+    first = {start, a, m};
+    second = {m, b, end};
+  }
+};
+
+// A stretch of a cubic curve.
+struct CubicPiece {
+  OvPoint start, c1, c2, end;
+
+  bool collapsed() const { return samePoint(start, c1) && samePoint(c1, c2) && samePoint(c2, end); }
+
+  // Flat when the summed distances of both control points from the chord line stay under the
+  // tolerance and neither of them passes an end of the chord: a curve that doubles back along its
+  // own chord is near the line everywhere but must still be followed to its turn.
+  bool flat(float tolerance) const {
+    const float d = std::fabs(chordCross(start, end, c1)) + std::fabs(chordCross(start, end, c2));
+    if (!(tolerance * chordLength2(start, end) > d * d)) return false;
+    return !overshoots(start, end, c1, tolerance) && !overshoots(start, end, c2, tolerance);
+  }
+
+  void split(CubicPiece& first, CubicPiece& second) const {
+    const OvPoint a = midpoint(start, c1);
+    const OvPoint b = midpoint(c1, c2);
+    const OvPoint c = midpoint(c2, end);
+    const OvPoint ab = midpoint(a, b);
+    const OvPoint bc = midpoint(b, c);
+    const OvPoint m = midpoint(ab, bc);
+    first = {start, a, ab, m};
+    second = {m, bc, c, end};
+  }
+};
+
+// Adds the end points of the flat pieces of `piece` to the drawer's path points, in curve order.
+template <typename Piece>
+void flattenPiece(COvShapeDrawBase& drawer, const Piece& piece, float tolerance, int level,
+                  uint8_t flags) {
+  // The halves of a collapsed piece equal the piece itself, so splitting it would never end in a
+  // flat one.
+  if (level > kMaxFlattenLevel || piece.collapsed()) return;
+  if (piece.flat(tolerance)) {
+    drawer.addPathPoint(piece.end.x, piece.end.y, flags);
+    return;
+  }
+  Piece first, second;
+  piece.split(first, second);
+  // The first half's end is an inner point (flags 0); only the curve's final endpoint gets the
+  // caller's flags.
+  flattenPiece(drawer, first, tolerance, level + 1, 0);
+  flattenPiece(drawer, second, tolerance, level + 1, flags);
+}
 }  // namespace
 
 COvShapeDrawBase::COvShapeDrawBase() { model_.setIdentity(); }
@@ -140,7 +237,7 @@
 float COvShapeDrawBase::tessTolerance() const {
   const uint32_t s = (context_ != nullptr && context_->tessScale != 0) ? context_->tessScale : 1;
   // Squared flatness bound used by tesselateBezier: 0.25 allows a control point about 0.5 units
-  // off the chord.
+  // off the chord and, for a cubic curve, as far past either end of it.
   return 0.25f / static_cast<float>(s);
 }
 
@@ -168,47 +265,14 @@
 
 void COvShapeDrawBase::tesselateBezier(float x1, float y1, float cx, float cy, float x2, float y2,
                                        int level, uint8_t flags) {
-  if (level > kMaxFlattenLevel) return;
-  const float abx = x2 - x1, aby = y2 - y1;
-  // Cross product of (control - end) with the chord: its square over the chord's squared length is
-  // the control point's squared distance from the chord line.
-  const float cr = (cx - x2) * aby - (cy - y2) * abx;
-  const bool between = (cx - x1) * (cx - x2) <= 0 && (cy - y1) * (cy - y2) <= 0;
-  // Flat when that distance is under the tolerance and the control lies within the endpoints' box;
-  // e.g. (0,0), (1,1), (2,0): cr squared is 4 against 0.25 * 4 = 1, so it is split at (1, 0.5).
-  if (tessTolerance() * (abx * abx + aby * aby) > cr * cr && between) {
-    addPathPoint(x2, y2, flags);
-    return;
-  }
-  const float x12 = (x1 + cx) * 0.5f, y12 = (y1 + cy) * 0.5f;
-  const float x23 = (cx + x2) * 0.5f, y23 = (cy + y2) * 0.5f;
-  const float mx = (x12 + x23) * 0.5f, my = (y12 + y23) * 0.5f;
-  // The first half's end is an inner point (flags 0); only the curve's final endpoint gets the
-  // caller's flags.
-  tesselateBezier(x1, y1, x12, y12, mx, my, level + 1, 0);
-  tesselateBezier(mx, my, x23, y23, x2, y2, level + 1, flags);
+  const QuadPiece curve{{x1, y1}, {cx, cy}, {x2, y2}};
+  flattenPiece(*this, curve, tessTolerance(), level, flags);
 }
 
 void COvShapeDrawBase::tesselateBezier(float x1, float y1, float c1x, float c1y, float c2x, float c2y,
                                        float x2, float y2, int level, uint8_t flags) {
-  if (level > kMaxFlattenLevel) return;
-  const float abx = x2 - x1, aby = y2 - y1;
-  const float d1 = std::fabs((c1x - x2) * aby - (c1y - y2) * abx);
-  const float d2 = std::fabs((c2x - x2) * aby - (c2y - y2) * abx);
-  // Flat when both control points' summed distances from the chord stay under the tolerance;
-  // unlike the quadratic case there is no box test.
-  if (tessTolerance() * (abx * abx + aby * aby) > (d1 + d2) * (d1 + d2)) {
-    addPathPoint(x2, y2, flags);
-    return;
-  }
-  const float x12 = (x1 + c1x) * 0.5f, y12 = (y1 + c1y) * 0.5f;
-  const float x23 = (c1x + c2x) * 0.5f, y23 = (c1y + c2y) * 0.5f;
-  const float x34 = (c2x + x2) * 0.5f, y34 = (c2y + y2) * 0.5f;
-  const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
-  const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
-  const float mx = (x123 + x234) * 0.5f, my = (y123 + y234) * 0.5f;
-  tesselateBezier(x1, y1, x12, y12, x123, y123, mx, my, level + 1, 0);
-  tesselateBezier(mx, my, x234, y234, x34, y34, x2, y2, level + 1, flags);
+  const CubicPiece curve{{x1, y1}, {c1x, c1y}, {c2x, c2y}, {x2, y2}};
+  flattenPiece(*this, curve, tessTolerance(), level, flags);
 }
 
 void COvShapeDrawBase::convertPathToPoint(const OvPath& cmd) {
@@ -229,6 +293,7 @@
         addPathPoint(cmd.p.x, cmd.p.y, kOvPtCorner);
       } else {
         const OvPathPoint a = points_.back();
+        // A curve whose points all coincide adds nothing: its start is already in the list.
         tesselateBezier(a.x, a.y, cmd.c1.x, cmd.c1.y, cmd.p.x, cmd.p.y, 0, kOvPtCorner);
       }
       break;
@@ -237,6 +302,7 @@
         addPathPoint(cmd.p.x, cmd.p.y, kOvPtCorner);
       } else {
         const OvPathPoint a = points_.back();
+        // As above; a curve that doubles back also adds inner points beyond its start or end.
         tesselateBezier(a.x, a.y, cmd.c1.x, cmd.c1.y, cmd.c2.x, cmd.c2.y, cmd.p.x, cmd.p.y, 0,
                         kOvPtCorner);
       }
